The planning counts starts in minutes since 1970, using its own date and weekday arithmetic. A slip in that arithmetic still compiles. It would show up as a wrong start around a leap day, a year end or the turn of the week, and those moments are rare and easy to miss.

Make the build itself verify this arithmetic against known dates, month lengths in common and leap years, the step over midnight and the wrap of the weekday, so that a violated expectation stops compilation. The starts that the planning picks must stay as they are.

The planning compares starts as whole minutes since 1 January 1970, so every comparison rests on `daysFromCivil` and `minuteOf`. Both are ordinary functions today, evaluated at run time. The comment inside `daysFromCivil` works through 1970-01-01 by hand and the comment at the weekday computation works through weekday 0 with offset -1, but these examples are prose. If someone changes a constant such as 719468 or the 153 in `dayOfYear`, the comment keeps claiming the old result and the compiler accepts the new code.

These helpers live in the unnamed namespace, so a test in another translation unit cannot call them directly. It can only reach them through `entryInForce` and `nextStart`, and that exercises just the dates the test happens to choose. Exposing the helpers in the header would make them testable, but it would also widen the interface for something no caller needs. The arithmetic is pure integer work on its arguments, so I can let the compiler evaluate it where it is defined.

That needs `constexpr` on `daysFromCivil` and `minuteOf`, with their bodies left alone. The bodies contain integer operations and, in the case of `minuteOf`, reads of a `LocalTime`. `LocalTime` is a plain aggregate of `int` members with defaults, so it can be built in a constant expression. Calls with a run-time moment remain valid and give the same numbers, because `constexpr` permits evaluation during compilation without requiring it.

The first group of checks fixes the count itself. 1970-01-01 must give 0 and 1969-12-31 must give -1, which pins the origin and the direction across it. 2000-01-01 must give 10957, since thirty years of 365 days make 10950 and the leap years from 1972 to 1996 add 7. For that date the present code has `yearOfEra` 399 and `dayOfYear` 306, so `dayOfEra` is 146037, and 584388 + 146037 - 719468 is indeed 10957. The result is the same afterwards, but a change that breaks it no longer compiles.

Years before 0 deserve one check of their own, because integer division in C++ truncates towards zero. In March-based years, 29 February of year 0 belongs to year -1, while 1 March belongs to year 0. The two dates therefore lie in different eras and must still differ by exactly one day. With a truncated era the two dates would get the same number, so this pair catches precisely that mistake. No real planning reaches such a date, but the function describes itself as covering the proleptic calendar, and the check costs nothing at run time.

Single dates say little about month lengths, so I want a small helper, `monthLengthsHold`, that takes a year and compares each month's length with the distance between its first day and the first day of the next month. December needs the January of the following year, which also covers the year end. Four years are enough to separate the leap rules: 2023 is common, 2024 is a normal leap year, 2000 is a leap century and 2100 is a common century. If the `yearOfEra / 100` term were dropped, February 2100 would come out as 29 days and the check for 2100 would fail.

The helper states the leap rule and the twelve lengths directly instead of deriving them from the formula. Otherwise it would repeat the arithmetic that it is meant to judge. It uses `std::array`, so I include `<array>` here rather than rely on it arriving through another header. I considered walking a full cycle of 400 years, but the four chosen years already exercise every branch of the leap rule, and they keep the compile-time work small.

For `minuteOf` the property that matters is that midnight follows 23:59 by one minute, wherever the date changes. I check it from 29 February 2024 to 1 March 2024 and from 31 December 2024 to 1 January 2025. These cases also cover the factor for a day and the hour multiplication: at 23:59 the time part is 23 * 60 + 59, which is 1439, one short of the 1440 minutes in a day.

The weekday wrap sits in the middle of `forEachStart`, where a check cannot address it, so it becomes a function, `weekdayAfter`. Weekday 0 with offset -1 gives (-1 % 7 + 7) % 7, which is 6, both today and afterwards, and weekday 6 with offset 1 gives 0. The offset is a `std::int64_t` so that the function also accepts a day count. That allows one check to join the two halves: a default `LocalTime` is Saturday 1 January 2000, weekday 5, and going back 10957 days must give 3, the Thursday on which 1970 began.

Nothing changes for callers: the signatures stay, and the planner still passes its entries and the clock's time. The existing schedule tests remain necessary, because the new checks cover the arithmetic and not the choice between starts. I would not add a run-time test that repeats the same dates. A useful trial during review is to alter one constant, such as 719468, and confirm that compilation stops at the check for 1970-01-01. The description at the top should mention the checks, so that a maintainer who meets a failing assertion knows why it is there.

@@ -3,18 +3,22 @@
  * latest start at or before now and the earliest after it. forEachStart visits, for each entry
  * that is on and each ticked weekday, the starts from seven days before today to seven after, so a
  * ticked day always has a start on either side of the moment. Counting whole minutes on the
- * calendar lets starts compare across month and year ends.
+ * calendar lets starts compare across month and year ends. The static_asserts check the calendar
+ * and weekday arithmetic on known dates, so that a slip in it stops the build.
  */
 #include "planning/schedule.h"
+
+#include <array>
 
 namespace velmora::planning {
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = settings::kDaysInWeek;
+constexpr int kMonthsPerYear = 12;
 
 // Days since 1 January 1970 of a date on the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int year, int month, int day) {
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
     // The year starts in March so the leap day falls at its end. Example 1970-01-01: y 1969, era
     // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 gives 0.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -26,10 +30,56 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::int64_t minuteOf(const platform::LocalTime& time) {
+// Whether every month of the year, from its first day to the first day of the next month, has the
+// length it has on the calendar. Only for the checks below.
+constexpr bool monthLengthsHold(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::array<int, kMonthsPerYear> lengths{31, leap ? 29 : 28, 31, 30, 31, 30,
+                                                  31, 31,             30, 31, 30, 31};
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const std::int64_t next = month < kMonthsPerYear ? daysFromCivil(year, month + 1, 1)
+                                                         : daysFromCivil(year + 1, 1, 1);
+        if (next - daysFromCivil(year, month, 1) != lengths[static_cast<std::size_t>(month - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(2000, 1, 1) == 10957);
+// These two days lie in different eras, the first of them below zero.
+static_assert(daysFromCivil(0, 3, 1) - daysFromCivil(0, 2, 29) == 1);
+// A common year, a leap year, a century with a leap day and one without.
+static_assert(monthLengthsHold(2023));
+static_assert(monthLengthsHold(2024));
+static_assert(monthLengthsHold(2000));
+static_assert(monthLengthsHold(2100));
+
+constexpr std::int64_t minuteOf(const platform::LocalTime& time) {
     return daysFromCivil(time.year, time.month, time.day) * kMinutesPerDay + time.hour * 60 +
            time.minute;
 }
+
+// Midnight comes one minute after 23:59, also past a leap day and a year end.
+static_assert(minuteOf({.year = 2024, .month = 3, .day = 1}) -
+                  minuteOf({.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59}) ==
+              1);
+static_assert(minuteOf({.year = 2025, .month = 1, .day = 1}) -
+                  minuteOf({.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59}) ==
+              1);
+
+// The weekday that lies offset days after the given one, or before it when offset is negative.
+constexpr int weekdayAfter(int weekday, std::int64_t offset) {
+    // The double modulo keeps the day in 0 to 6, also when the sum is negative.
+    return static_cast<int>(((weekday + offset) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+}
+
+static_assert(weekdayAfter(0, -1) == 6);
+static_assert(weekdayAfter(6, 1) == 0);
+// Back from the default LocalTime, Saturday 1 January 2000, to Thursday 1 January 1970.
+static_assert(weekdayAfter(platform::LocalTime{}.weekday, -daysFromCivil(2000, 1, 1)) == 3);
 
 // Every start of the entries that are on, from a week before the moment to a
 // week after it, one by one.
@@ -43,10 +93,7 @@
             continue;
         }
         for (int offset = -kDaysPerWeek; offset <= kDaysPerWeek; ++offset) {
-            // The double modulo keeps the day in 0 to 6: weekday 0 with offset -1 gives (-1 + 7) %
-            // 7 = 6.
-            const int weekday =
-                ((now.weekday + offset) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+            const int weekday = weekdayAfter(now.weekday, offset);
             if (!entry.days[static_cast<std::size_t>(weekday)]) {
                 continue;
             }
